The checks of runs that write only pictures look at little more than a picture's width, so a blank or wrong picture could pass. Pin the content of such pictures against the full run, and check that no unexpected files end up in the picture folder.

For a run without sound or video, the picture check I see is `ReadPng(dir / "at-1000.png").width` against 320. It proves that the file decodes and is 320 pixels wide, and nothing more. A black 320-pixel-wide image at song time 1000 passes, and so does a picture taken a few frames too late. The case that asks for 1000 and 90000 ends the same way: it expects status 1, a message about song time 90000 and a readable `at-1000.png`, but a stray `at-90000.png` would go unnoticed.

A good reference already exists. The test run renders the show once into `RENDER_ONCE_DIR`, with the test pictures, and that run writes both the sound and the shots. I can ask for song times 19 and 5000 with the same pictures but without `--wav`, and compare the files byte for byte. That is stricter than testing a few pixels, and it needs no expected colours in the test. It also pins something users rely on: a picture must not depend on whether the sound is written too. Both times have to be among the shots of the shared run, which they probably are, but I still have to check that.

Two missing files would compare equal because `ReadFile` returns an empty string for an unreadable path, so I also require more than 100 bytes per picture. For the folder I compare the output of `ls`. With times 19 and 5000 it must be `at-19.png` and `at-5000.png`, one per line, and a leftover temporary file fails the check. I list the folder before reading the pictures, so the listing shows only what the renderer left there.

With 1000,90000 the listing must be `at-1000.png` alone. The width check there stays, because this run does not use the shared test pictures and so has no matching reference. The renderer probably creates a picture file only when its frame is reached, so I expect this to hold with the program as it stands.

@@ -102,6 +102,22 @@
   EXPECT_EQ(ReadPng(dir / "at-1000.png").width, 320);
 }
 
+TEST(RenderOutput, PicturesOnlyAreTheSameAsThoseWrittenBesideTheSound) {
+  // The run shared by the test run writes the sound too; this one does not.
+  const std::string shared = RENDER_ONCE_DIR;
+  TempDir dir;
+  const RunResult r = RunCommand(Renderer() + " --quiet --pictures " + shared + "/pictures" +
+                                 " --png-at 19,5000 --png-dir " + dir.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The folder holds the requested pictures and nothing else.
+  EXPECT_EQ(RunCommand("ls " + dir.path()).out, "at-19.png\nat-5000.png\n");
+  for (const char* name : {"at-19.png", "at-5000.png"}) {
+    const std::string picture = ReadFile(dir / name);
+    EXPECT_GT(picture.size(), 100u) << name;
+    EXPECT_TRUE(picture == ReadFile(shared + "/" + name)) << name << " differs";
+  }
+}
+
 TEST(RenderOutput, Mp4HoldsVideoAndSoundOfTheWholeShow) {
   TempDir dir;
   const std::string mp4 = dir / "show.mp4";
@@ -145,6 +161,8 @@
       RunCommand(Renderer() + " --quiet --png-at 1000,90000 --png-dir " + dir.path());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("ended before song time 90000"), std::string::npos) << r.err;
+  // The picture that was reached is kept; the other leaves no file.
+  EXPECT_EQ(RunCommand("ls " + dir.path()).out, "at-1000.png\n");
   EXPECT_EQ(ReadPng(dir / "at-1000.png").width, 320);
 }
 
